Make failures in the database service tests explain themselves. When storing a record, creating a ticket, initialising, emptying or exporting fails, most of these checks report only that a value was false, although the operation returned a reason. The table counts do not explain a result of -1. The export test says nothing about which dialogs appeared, why the file could not be examined or what sqlite3 complained about, and the event test does not list what arrived before a timeout. The failure report should carry these details, so that a failure can be understood without a debugger. What is checked must stay the same.

Most of the checks I am looking at call an operation, take `.ok()` and hand the resulting `bool` to `ASSERT_TRUE`. That discards the useful part. These operations return a `Result` or a `Status`, and a failed one holds an `Error` with a code and a message. The only check here that prints the message is the one on `path` in the export test. For ticket creation, `putLocal`, `initialiseDbs`, `deleteDb` and the second export, the report says that something was false and stops there.

I could append `<< x.error().message` at every call, as the check on `path` does. That requires a named variable for each result, because most calls are written directly inside the assertion. It also invites a mistake, since `error()` must not be read on a result that succeeded. A small template, `wentThrough`, avoids both problems. It takes any `Result<T>`, including `Status`, and returns an `AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` and prints its text on failure, and `error()` is read only after `ok()` has answered false.

Take a `putLocal` in `KeysSharedWithOtherTerminalsReplace` that fails with `Error::Code::Busy` and the message "database is locked". At present the report shows the expression `db().putLocal(first).ok()` with the actual value false. The same lambda runs for six record types, so the report does not directly say which type was being stored. With the new lines it contains "error code 3: database is locked", followed by "first" and the schema's name. I print the code as a number because turning it into a name would need a table here that has to follow the enum.

In the same lambda, the row count after the two writes already names the schema, but it does not say which rows were found. If the second record is added instead of replacing the first, the count is 2 and the reader has to guess what the table holds. I collect the compared field of each row into a string and add it to that message. For the order records, the text would then list the values 1 and 2, which shows that both records were kept. If the table turns out to be empty, the list is empty too, and the count of 0 explains that. `PrintToString` copes with the different types that the `key` argument returns, so the lambda stays generic.

The counts over the second connection have a trap of their own. `committedCount` returns -1 when it cannot open the file or run the statement, so the value means that no count was taken at all. The present message is just the table name, and a reader who sees -1 where 0 or 1 was expected may look for a fault in the deletion or in the table creation. `countedIn` keeps the name and adds what -1 means. The underlying SQLite error stays inside the fixture's helper. Reporting it would mean changing the fixture, which I leave alone.

After `deleteDb`, the loop over the sync-time keys prints only the key that is still present. The value matters as well. If it is still 1761999000000, the test's own entry was never removed, while any other value suggests that something wrote the key again afterwards. I therefore add the stored text through `getPref`, with a fallback wording for a value that is not text.

The export test checks that a snackbar appeared and that a certain text was shown, and both checks currently fail with a bare false. `shownOn` lists the routes the host recorded and the texts of its dialogs. With that list, a changed wording can be told apart from a message that never appeared. Both checks use the same description, because the first looks at the kind of route and the second at the text, and each is easier to judge with the other at hand.

For the file itself, the `stat` check only compares the return value with 0, so a failure shows -1 and no cause. I want the system's explanation, but `errno` can be overwritten while GoogleTest builds its report. I therefore copy it into `statError` in the same statement as the call and compare that with 0. The check is equivalent: a successful call gives 0, and a failed one gives a nonzero `errno`. The message then has the path and the text from `strerror`, which needs `<cerrno>` and `<cstring>`.

The permission check compares with the octal literal 0600, but GoogleTest prints integers in decimal. If the copy had mode 0644, the present report would show 420 against 384, and few people recognise those as permissions. With the new lines the report also says "mode in octal: 644". I use `QString::number` with base 8 rather than a stream manipulator, so the number formatting of the rest of the message is not affected.

The step with the sqlite3 program can fail in several ways that look alike today. `waitForFinished` returns false both when the program cannot be started and when it runs out of time, and `errorString()` distinguishes the two. If the program runs but prints something unexpected, its complaint is on standard error, which the test does not read. I keep the trimmed output in `printed` and add the exit code, the output and the error text to the comparison's message. Printing the output as a `std::string` also helps because GoogleTest may not show a `QString` as readable text.

The event bus test waits up to 1000 ms for three events, and a timeout there currently gives no hint of how many arrived. Appending `heard` answers that. For example, a list holding "table" and "ui" shows that the last event is missing. I add the same list to the check that nothing is delivered early, where the entries show which event came too soon.

No separate test is needed, since the change concerns only what the existing checks say when they fail. What must hold is that every condition keeps its meaning. The expected numbers, the order of the operations and the use of `ASSERT` or `EXPECT` stay as they are in the lines I touch. The streamed text is evaluated only on failure, so a passing run does little extra work beyond building the short list of row values and reading the output once into a variable. To see the messages, one can temporarily break an expectation, for instance by asking for mode 0644.

@@ -10,6 +10,9 @@
 #include <QTemporaryFile>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "DataFixture.h"
 
 #include "catalogue/CategoryAvailability.h"
@@ -29,6 +32,24 @@
 
 namespace {
 
+// Whether an operation went through. A failed one puts its error's code and message into the
+// report, where .ok() alone would leave nothing but "false".
+template <class T>
+::testing::AssertionResult wentThrough(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(r.error().code) << ": " << r.error().message;
+}
+
+// Names the table a committed count was taken of, and explains the one result that is no count.
+std::string countedIn(const rec::TableInfo& t) { return t.name + " (-1 means that the file could not be queried)"; }
+
+// What the terminal has shown so far: every route, then the text of each dialog among them.
+std::string shownOn(const AnsweringHost& h) {
+    std::string out = "routes shown: " + ::testing::PrintToString(h.shown) + ", dialog texts:";
+    for (const auto& f : h.forms) out += " " + ::testing::PrintToString(f.text);
+    return out;
+}
+
 class DatabaseService : public DataTest {};
 
 TEST_F(DatabaseService, OpensEveryCollection) {
@@ -37,12 +58,13 @@
     // listed collection has exactly one table in the file.
     ASSERT_EQ(data::allCollections().size(), 48u);
     for (const rec::TableInfo* t : data::allCollections())
-        EXPECT_EQ(committedCount("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + t->name + "'"), 1) << t->name;
+        EXPECT_EQ(committedCount("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + t->name + "'"), 1)
+            << countedIn(*t);
     // A database that is already there is opened as it is.
     DatabaseController again(db(), *pref, clock, ids, dialogs, relay);
     // The second controller works on the store the fixture has already filled. Initialising it
     // must leave the three products from the set-up in place.
-    ASSERT_TRUE(again.initialiseDbs().ok());
+    ASSERT_TRUE(wentThrough(again.initialiseDbs()));
     EXPECT_EQ(again.tickets().getAllTicketCount(), 0);
     EXPECT_EQ(again.store().query<ProductObject>().count(), 3);
 }
@@ -67,12 +89,15 @@
     // the first record would fail here.
     auto twice = [&](auto first, auto second, auto key) {
         using R = decltype(first);
-        ASSERT_TRUE(db().putLocal(first).ok());
-        ASSERT_TRUE(db().putLocal(second).ok());
+        ASSERT_TRUE(wentThrough(db().putLocal(first))) << "first " << R::schema().name;
+        ASSERT_TRUE(wentThrough(db().putLocal(second))) << "second " << R::schema().name;
         // Reads the whole collection, so each record type may be tried only once in this test,
         // while its table is still empty.
         auto all = db().query<R>().findAll();
-        ASSERT_EQ(all.size(), 1u) << R::schema().name;
+        // The compared field of every row, which shows which of the two records were kept.
+        std::string held;
+        for (const auto& r : all) held += " " + ::testing::PrintToString(key(r));
+        ASSERT_EQ(all.size(), 1u) << R::schema().name << ", rows hold:" << held;
         EXPECT_EQ(key(all[0]), key(second)) << R::schema().name;
     };
     OrderObject o1;
@@ -117,15 +142,17 @@
 // registration. Both the ticket and the sync times are put in first, so that there is something to
 // clear.
 TEST_F(DatabaseService, ClearPosDataEmptiesAndForgetsSyncTimes) {
-    ASSERT_TRUE(create(ticket({line(1, 1, 4)})).ok());
+    ASSERT_TRUE(wentThrough(create(ticket({line(1, 1, 4)}))));
     pref->set(key::PRODUCT_TIME, "1761999000000");
     pref->set(key::TICKET_TIME, "1761999000000");
     pref->set(key::COMBO_CORE_TIME, "1761999000000");
-    ASSERT_TRUE(data->deleteDb().ok());
+    ASSERT_TRUE(wentThrough(data->deleteDb()));
     // Counts over the second connection, which proves that the deletion was committed.
     for (const rec::TableInfo* t : data::allCollections())
-        EXPECT_EQ(committedCount("SELECT count(*) FROM \"" + t->name + "\""), 0) << t->name;
-    for (const char* k : {"PRODUCT_TIME", "TICKET_TIME", "COMBO_CORE_TIME"}) EXPECT_FALSE(pref->contains(k)) << k;
+        EXPECT_EQ(committedCount("SELECT count(*) FROM \"" + t->name + "\""), 0) << countedIn(*t);
+    // A value other than the one set above would mean that the key was written again.
+    for (const char* k : {"PRODUCT_TIME", "TICKET_TIME", "COMBO_CORE_TIME"})
+        EXPECT_FALSE(pref->contains(k)) << k << " still holds " << pref->getPref(k).value_or("a value that is no text");
     EXPECT_EQ(pref->get(key::TERMINAL_ID), "7");  // the terminal stays registered
 
     // Usable at once, without reopening.
@@ -133,7 +160,7 @@
     // The clock stands still unless moved, so this sends the same cart at a later moment than the
     // first ticket.
     clock.advance(2000);
-    ASSERT_TRUE(create(ticket({line(1, 1, 4)})).ok());
+    ASSERT_TRUE(wentThrough(create(ticket({line(1, 1, 4)}))));
     EXPECT_EQ(data->tickets().getAllTicketCount(), 1);
 }
 
@@ -141,23 +168,29 @@
 // the running database. This needs the sqlite3 command on the path of the machine running the
 // tests.
 TEST_F(DatabaseService, ExportIsAPrivateConsistentCopy) {
-    ASSERT_TRUE(create(ticket({line(1, 2, 4.5), line(2, 1, 3)})).ok());
+    ASSERT_TRUE(wentThrough(create(ticket({line(1, 2, 4.5), line(2, 1, 3)}))));
     auto path = data->exportDatabase();
-    ASSERT_TRUE(path.ok()) << path.error().message;
-    EXPECT_EQ(QFileInfo(*path).fileName(), QString::fromLatin1(DatabaseController::kExportFileName));
-    EXPECT_TRUE(std::find(host.shown.begin(), host.shown.end(), "snackbar") != host.shown.end());
-    EXPECT_TRUE(host.saw("File Backup Started"));
+    ASSERT_TRUE(wentThrough(path));
+    EXPECT_EQ(QFileInfo(*path).fileName(), QString::fromLatin1(DatabaseController::kExportFileName)) << path->toStdString();
+    EXPECT_TRUE(std::find(host.shown.begin(), host.shown.end(), "snackbar") != host.shown.end()) << shownOn(host);
+    EXPECT_TRUE(host.saw("File Backup Started")) << shownOn(host);
     struct stat st {};
-    ASSERT_EQ(::stat(path->toUtf8().constData(), &st), 0);
+    // errno is kept at once, as building a failure report may change it.
+    const int statError = ::stat(path->toUtf8().constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path->toStdString() << ": " << std::strerror(statError);
     // Only the owner may read and write the copy, as it holds sales data.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(st.st_mode & 0777, 0600) << "mode in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {*path, QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM OrderObject;")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // The error text tells a program that is not installed from one that takes too long.
+    ASSERT_TRUE(p.waitForFinished(10000)) << "sqlite3: " << p.errorString().toStdString();
     // The integrity check prints ok, and the 2 stands for the two lines of the one ticket.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("ok\n2"));
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(printed, QStringLiteral("ok\n2"))
+        << "sqlite3 exit code " << p.exitCode() << "\nstdout: " << printed.toStdString()
+        << "\nstderr: " << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     // A second export replaces the first.
-    ASSERT_TRUE(data->exportDatabase().ok());
+    ASSERT_TRUE(wentThrough(data->exportDatabase()));
 }
 
 // Firing only queues an event, and listeners run later from the event loop. Code that fires
@@ -175,8 +208,9 @@
     data->databaseEvents().fire(UIUPDATEEVENT{});
     data->databaseEvents().fire(TableChangedEvent{});
     // Must come before waitUntil(), which lets the event loop deliver the queued events.
-    EXPECT_TRUE(heard.empty());
-    ASSERT_TRUE(waitUntil([&]() { return heard.size() == 3; }, 1000));
+    EXPECT_TRUE(heard.empty()) << "heard too early: " << ::testing::PrintToString(heard);
+    ASSERT_TRUE(waitUntil([&]() { return heard.size() == 3; }, 1000))
+        << "heard by the end of the wait: " << ::testing::PrintToString(heard);
     EXPECT_EQ(heard, (std::vector<std::string>{"table", "ui", "table"}));
     EXPECT_EQ(tableOnly, 2);
 }
